A rescan should not drop a HID device that is still plugged in. Today it opens every interface on the machine again. If one that we already hold cannot be opened at that moment, the device is disconnected and removed, and comes back later under a new handle. A held device should stay as long as it is connected and its interface is still listed, whether or not its node can be opened again. Devices already held should not be reopened, and should no longer use up handle numbers on each rescan. New interfaces should still be picked up as before.

The fault lies in what `rescan` treats as evidence of presence. It calls `listDevices`, which constructs a `Device` for each interface the backend lists, and it then looks for the identity of each held device among those fresh objects. A `Device` constructor that throws is swallowed, so an interface that cannot be opened or identified leaves no trace in `fresh`. For a new interface that is right, because it can be tried again later. For a held device it is wrong, because "cannot be opened a second time just now" is read as "has left the machine".

The consequence is not small. The missing identity leaves `present` false, so the held device gets `disconnect()`, is marked in `gone` and falls out of `devices_`. The failure may be temporary, for example when the process has run out of file descriptors. The next successful rescan then builds a new object for the same connection, with a new handle. The public header promises that a thermometer that stays plugged in keeps its handle through any number of `QevEnumerate` calls, and this path breaks that promise.

Here is a concrete case. Suppose the controller holds two connected devices with identities 7 and 9, the backend lists 7 and 9, and opening 9 fails. At present `fresh` contains only 7, so the device with identity 9 is disconnected and dropped, `changed` becomes true and the list-changed hook runs. With the comparison made against the listing, both identities are found, neither device is gone and there is nothing to open. An unforced rescan then leaves the list alone and does not call the hook.

The second cost of the present approach is wasted work. Every held device gets a fresh duplicate on every rescan, and the duplicate is thrown away as soon as its identity is recognised. According to the `Device` header, each construction opens the node, identifies the device and draws a handle. If 7 and 9 are held and 12 has just arrived, the present code builds three devices to gain one. With the new code it builds one, for identity 12.

The backend already provides what is needed. `InterfaceInfo` carries an identity that is equal for one connection across rescans and new after a replug, and `listInterfaces()` returns it without the library opening a node. `Device::identity()` returns the identity from the same structure. The question of which devices are still here can therefore be answered from the listing alone, and opening can be kept for interfaces that no held device stands for.

I considered keeping `rescan` as it is and having `listDevices` report the failed interfaces as well, so that a failed open could be told apart from an absence. That would cure the lost handle, but it would still open every held device again, and it would need a second result that the declared signature of `listDevices` does not have. Comparing identities first removes the cause instead of compensating for it, and it needs no change to the class declaration.

The comparison goes into a helper in the anonymous namespace, `matchListing`, which returns a small `ListingMatch`: a `gone` flag for each held device and the newcomers in listing order. A held device is kept when it is connected and its identity is listed. An interface is a newcomer unless a kept device has its identity. Both questions are lookups in an `std::unordered_set` of identities, which replaces the nested loops and states each rule once.

The connected check has to remain part of the rule. A held device that has lost its connection, for instance because its node was found to be taken over, must go even if its identity still appears in the listing. Because only kept devices contribute to the second set, such an interface counts as a newcomer and gets a new object in the same rescan. The present code does the same, since its `known` test also requires `connected()`.

Two listed interfaces with the same identity deserve a thought, because a set collapses duplicates. The set is only used for lookups, though, and the newcomers are collected from the listing itself. If neither is held, both are opened and appended. If a kept device has that identity, both are recognised. The existing loops give the same outcome, because they compare fresh devices only with the first `held` entries and not with each other.

The order of operations should stay as it is. Opening happens before any held device is disconnected, so an exception from listing or comparing leaves the list untouched. Departed devices are still disconnected from the last to the first, the kept ones retain their relative order, and newcomers are appended in listing order. The hook still runs once at the end when something went, something came or the rescan was forced. An interface that fails to open is not an arrival, so on its own it does not trigger the hook, just as today.

`listDevices` is a protected member whose contract is a fresh object for every usable interface, so it stays and keeps that behaviour. Its loop with the swallowed exception is exactly what `rescan` needs for newcomers, so I move it into a shared helper, `openInterfaces`, which both call. The rule that an unusable interface is left out and tried again then exists in one place, and it now applies only to interfaces for which no object is held.

One timing effect is worth stating. If a device is unplugged after the listing was taken but before the rescan ends, the present code may notice because the second open fails. The new code keeps the device until the following rescan. The backend interface says that the monitor reports each removal, so that rescan should follow on its own. I prefer this short delay to treating every failed open as a departure.

Callers can notice one more thing: handle numbers. They come from a process-wide counter, and rescans currently consume one for each duplicate, so the numbers grow even when nothing is plugged in. Afterwards only objects for newcomers draw from the counter during a rescan. Handles remain unique, and a replugged device still gets a higher one, because it has a new identity and therefore a new object. Only the gaps shrink. The documentation says that a handle is drawn for every device object created, which remains true.

A test should use a backend whose `open` can be made to fail for a chosen path. It should hold a device, make its path fail, rescan without force, and check that the same handle is still there and that the list-changed hook did not run. A second test should count the opens and see none for held devices when a newcomer arrives. It is also worth pinning that a failed newcomer appears once its path opens again, and that an interface missing from the listing is still disconnected and dropped.

@@ -1,11 +1,22 @@
 #include "hid/controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hid {
 
 namespace {
+
+// What a listing of the interfaces present says about the devices held.
+struct ListingMatch
+{
+    std::vector<bool> gone;                // for each held device, by its index
+    std::vector<InterfaceInfo> newcomers;  // in the order of the listing
+};
 
 // Marks a device as being in a controller callback, so that the callback may query it.
 class CallbackScope
@@ -19,6 +30,45 @@
 private:
     Device& device_;
 };
+
+// Compares by identity alone and opens nothing, so that a held device whose node cannot be
+// opened a second time still counts as present. A held device is gone when it is no longer
+// connected or no longer listed; an interface is a newcomer unless a device that stays has
+// its identity.
+ListingMatch matchListing(const std::vector<DevicePtr>& held, std::vector<InterfaceInfo> listed)
+{
+    std::unordered_set<std::uint64_t> listedIdentities;
+    for (const auto& interface : listed) listedIdentities.insert(interface.identity);
+
+    ListingMatch match;
+    match.gone.reserve(held.size());
+    std::unordered_set<std::uint64_t> keptIdentities;
+    for (const auto& device : held) {
+        const bool keep = device->connected() && listedIdentities.contains(device->identity());
+        match.gone.push_back(!keep);
+        if (keep) keptIdentities.insert(device->identity());
+    }
+    for (auto& interface : listed)
+        if (!keptIdentities.contains(interface.identity))
+            match.newcomers.push_back(std::move(interface));
+    return match;
+}
+
+// A fresh device for each of the interfaces, in their order, without those that fail.
+std::vector<DevicePtr> openInterfaces(const std::shared_ptr<Backend>& backend,
+                                      std::vector<InterfaceInfo> interfaces)
+{
+    std::vector<DevicePtr> fresh;
+    fresh.reserve(interfaces.size());
+    for (auto& interface : interfaces) {
+        try {
+            fresh.push_back(std::make_shared<Device>(backend, std::move(interface)));
+        } catch (const std::exception&) {
+            // Not usable now; the next rescan tries again.
+        }
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -48,61 +98,32 @@
 std::vector<DevicePtr> Controller::listDevices()
 {
     std::lock_guard lock(controllerMutex_);
-    std::vector<DevicePtr> fresh;
-    for (auto& interface : backend_->listInterfaces()) {
-        try {
-            fresh.push_back(std::make_shared<Device>(backend_, std::move(interface)));
-        } catch (const std::exception&) {
-            // Not usable now; the next rescan tries again.
-        }
-    }
-    return fresh;
+    return openInterfaces(backend_, backend_->listInterfaces());
 }
 
 void Controller::rescan(bool forced)
 {
     std::lock_guard lock(controllerMutex_);
-    auto fresh = listDevices();
-    bool changed = forced;
+    ListingMatch match = matchListing(devices_, backend_->listInterfaces());
+    // Only newcomers are opened, and that before any held device is touched.
+    auto arrived = openInterfaces(backend_, std::move(match.newcomers));
+    bool changed = forced || !arrived.empty();
 
-    // Keep a device only while it is connected and still present, from the last to the first.
-    std::vector<bool> gone(devices_.size(), false);
+    // Disconnect the devices gone, from the last to the first.
     for (std::size_t i = devices_.size(); i-- > 0;) {
-        const auto& device = devices_[i];
-        bool present = false;
-        if (device->connected()) {
-            for (std::size_t j = fresh.size(); j-- > 0;) {
-                if (fresh[j]->identity() == device->identity()) {
-                    present = true;
-                    break;
-                }
-            }
-        }
-        if (!present) {
-            device->disconnect();
-            gone[i] = true;
-            changed = true;
-        }
+        if (!match.gone[i]) continue;
+        devices_[i]->disconnect();
+        changed = true;
     }
     std::vector<DevicePtr> kept;
-    kept.reserve(devices_.size() + fresh.size());
+    kept.reserve(devices_.size() + arrived.size());
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(devices_[i]));
+        if (!match.gone[i]) kept.push_back(std::move(devices_[i]));
     devices_ = std::move(kept);
 
-    // A device already held keeps its object (and handle); the fresh duplicate is dropped.
-    bool appended = false;
-    const std::size_t held = devices_.size();
-    for (auto& device : fresh) {
-        bool known = false;
-        for (std::size_t i = 0; i < held && !known; ++i)
-            known = devices_[i]->identity() == device->identity() && devices_[i]->connected();
-        if (!known) {
-            devices_.push_back(std::move(device));
-            appended = true;
-        }
-    }
-    if ((appended || changed) && listChangedHook_) listChangedHook_();
+    // The devices kept have their old objects (and handles); the newcomers follow them.
+    for (auto& device : arrived) devices_.push_back(std::move(device));
+    if (changed && listChangedHook_) listChangedHook_();
 }
 
 std::size_t Controller::visit()
